The preview benchmark times only the showing of a page through `showAddress`, for the first page and for later ones. The preview window's Live switch takes another route: the page is written again after a pause in typing and reloaded in place. How long a user then waits is not measured. Please time that reload too, on a page whose text has changed, for a short page and a much longer one. A reload that never happens must not pass as a result, so a page that is not loaded and painted within the waiting time should be reported as an error in the preview benchmarks, not as a figure.

Both present benchmarks do the same thing: they write a fixed page and time `browser->showAddress(path)`. That is the F9 route. A live preview calls `reloadKeepingPlace()` on the window instead, which leaves focus and window order alone and restores the scroll position. It is also the route taken most often, since each pause in typing can trigger it. I want a figure for it beside the other two, with the same clock and the same end point, so I use `bench::untilPainted` again and change only the start action.

`reloadKeepingPlace()` is documented to do nothing while the window shows a page other than the preview page, and `previewFile` is how a `TBrowser` knows which page that is. The benchmark has never set it. I therefore give the window a `previewFile` that returns the benchmark's path, and show the page once before the loop. That first show is outside the measured iterations, so running `LivePreview` alone with a filter does not charge the web engine's start to the reload. Afterwards I set `previewFile` back to empty, so the other benchmarks meet the window as they do now. That the implementation compares the shown page with this path is my inference from the header, so the first run still has to confirm it.

That silent no-op is why `Report` has to change as well. `untilPainted` returns -1 for whatever did not happen within 20 s, and `Report` passes such values straight on. With `loadedMs` and `paintedMs` both -1, the present lines compute a maximum of -1 and set an iteration time of -0.001 s. With `loadedMs` 120 and `paintedMs` -1, they set 0.12 s, which looks like a good result for a page that was never seen painted. Under the new lines both inputs end the benchmark with an error message and no iteration time. An ordinary timing of 120 and 130 gives 0.13 s before and after.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the loop has to break. I let `Report` return whether the timing was usable, and each loop stops on false. This also means a hanging page costs one wait instead of one per remaining iteration. Called before the loop, as for the first show in `LivePreview`, `SkipWithError` keeps the loop body from running at all, so no extra branch is needed there. I apply the check to the cold and warm benchmarks too, because they share `Report` and a negative time is no more meaningful for them.

The page should differ at each reload, since reloading identical bytes is not what typing produces. `WritePage` gets a paragraph count and a piece of typed text placed before the closing tags. The live loop appends one letter per iteration and writes the page before the clock starts. This matches the rule in the opening comment that timing begins once the page is written. The defaults are 200 paragraphs and no typed text, so `ColdPreview` and `WarmPreview` load exactly the same bytes as today.

I considered one body that takes the action as a parameter for all three benchmarks. The live case needs its own setup, its own write inside the loop and its own cleanup, so that would mostly hide the differences. A small `TimeShow` is enough, because showing the page is now needed in three places.

For sizes I take 200 paragraphs, which compares directly with the warm figure, and 2000, where parsing and layout should weigh more. The page stays at its top, so this measures the reload itself and says little about restoring a distant scroll position. The counters keep their present behaviour: they are assigned in each iteration, so they hold the last one. `LivePreview` is registered last, so in the default order `ColdPreview` still gets the first page of the process.

There is no unit test to add to a benchmark program, but a run should establish a few things. Both live sizes should report positive times, with `painted_ms` not below `loaded_ms`. If `previewFile` is left unset, I expect `LivePreview` to end with the error after a single wait, which would confirm both the inference about the path and the new check.

@@ -5,6 +5,10 @@
 //   ColdPreview  the first page of the process: the web engine starts too
 //                (this is the user's first F9); one iteration
 //   WarmPreview  later pages in the same window (F9 again refreshes)
+//   LivePreview  the page shown, written again with more text and reloaded
+//                in place (the Live switch, after a pause in the typing);
+//                by the number of paragraphs in the page
+// A page not loaded and painted in the time allowed is an error, no figure.
 //
 //   preview_bench [benchmark flags]     (runs on the offscreen platform
 //   unless QT_QPA_PLATFORM says otherwise; under Xvfb set it to xcb)
@@ -21,39 +25,76 @@
 
 using namespace wrenpad;
 
-QString WritePage() {
+// Writes the page and returns its path; `typed` is text at the page's end,
+// to make a page written again differ from the one before.
+QString WritePage(int paragraphs = 200, const QByteArray& typed = QByteArray()) {
   const QString path = QDir::temp().filePath(QStringLiteral("wrenpad-preview-bench.htm"));
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     QByteArray page = "<html><head><title>bench</title><style>body{background:#ffffbd}</style></head><body>";
-    for (int i = 0; i < 200; ++i) page += "<p align=\"center\"><b>Record</b> <i>text</i> 日本語の段落</p>\n";
-    file.write(page + "</body></html>");
+    for (int i = 0; i < paragraphs; ++i) page += "<p align=\"center\"><b>Record</b> <i>text</i> 日本語の段落</p>\n";
+    file.write(page + typed + "</body></html>");
   }
   return path;
 }
 
 TBrowser* browser = nullptr;
 
-void Report(benchmark::State& state, const bench::ViewTiming& timing) {
+bench::ViewTiming TimeShow(const QString& path) {
+  return bench::untilPainted(browser->view(), [&] { browser->showAddress(path); });
+}
+
+// Takes the timing into the results. False when the page was not loaded and
+// painted in time: the benchmark is then an error and its loop must end.
+bool Report(benchmark::State& state, const bench::ViewTiming& timing) {
+  if (timing.loadedMs < 0 || timing.paintedMs < 0) {
+    state.SkipWithError("the page was not loaded and painted in time");
+    return false;
+  }
   state.SetIterationTime(std::max(timing.paintedMs, timing.loadedMs) / 1e3);
   state.counters["loaded_ms"] = timing.loadedMs;
   state.counters["painted_ms"] = timing.paintedMs;
+  return true;
 }
 
 void ColdPreview(benchmark::State& state) {
   const QString path = WritePage();
-  for (auto _ : state) Report(state, bench::untilPainted(browser->view(), [&] { browser->showAddress(path); }));
+  for (auto _ : state) if (!Report(state, TimeShow(path))) break;
 }
 
 void WarmPreview(benchmark::State& state) {
   const QString path = WritePage();
-  for (auto _ : state) Report(state, bench::untilPainted(browser->view(), [&] { browser->showAddress(path); }));
+  for (auto _ : state) if (!Report(state, TimeShow(path))) break;
+}
+
+// Each iteration writes the page with one more letter, before the clock
+// starts, and times the reload.
+void LivePreview(benchmark::State& state) {
+  const int paragraphs = int(state.range(0));
+  const QString path = WritePage(paragraphs);
+  // The window reloads in place only the page it knows as the preview page.
+  browser->previewFile = [path] { return path; };
+  if (TimeShow(path).paintedMs < 0) state.SkipWithError("the page to reload was not shown in time");
+  QByteArray typed;
+  for (auto _ : state) {
+    typed += 'x';
+    WritePage(paragraphs, typed);
+    if (!Report(state, bench::untilPainted(browser->view(), [] { browser->reloadKeepingPlace(); }))) break;
+  }
+  browser->previewFile = nullptr;
 }
 
 }  // namespace
 
 BENCHMARK(ColdPreview)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmPreview)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LivePreview)
+    ->ArgName("paragraphs")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
